The backup window tests don't check what is in the backup files. When the operator answers No to replacing the day's backup, only the message is checked, although the test says that the first backup is kept. Answering Yes isn't tested, and neither is answering No when asked whether to continue with a restore. Please cover these three answers by looking at the data itself: which department codes the day's backup holds after No and after Yes, and that a declined restore leaves the open database and the chosen backup unchanged. A wrong outcome here costs operators their data.

The second click on the backup button is checked only through its message. The test compares `seams.messages.texts()` with the overwrite question and attaches the remark "No keeps the first backup". That remark is a claim about the file at `target`, but the expectation never opens that file. If the window asked the question and then replaced the backup on No as well, without any further message, the message list would be the same and the test would pass.

To make the difference measurable, the database has to change between the two backups. I add the code "财务部" before the second click, so a kept backup and a replaced one differ by one `gddept` row. Suppose the program replaced the backup despite the No and showed nothing more. Under the present lines the message list still holds only the overwrite question, so nothing fails. Under the new lines the backup would hold 2 codes where the test expects 1, and the test fails. With the correct behaviour the count is 1.

The Yes answer belongs in the same test, as a third click on the same window. The `Backup` header says that an existing backup of the day is replaced only after asking and that compaction is offered afterwards, so the script is `{MessYes, MessNo}`: replace, but do not compact. The expected messages are the overwrite question, the compaction question and the success message, in that order. The backup must then hold 2 codes. Checking No and Yes against the same `target` is stronger than two separate tests, because the second count shows that the file really changed after it had been kept once.

Declining the restore question needs a test of its own. I copy the database while it holds one code, add a second code, choose that copy for the restore and answer `MessNo`. The open database must still list "办公室" and "财务部", there must be no before-restore copy, and `restored` must not be emitted. If the window carried on despite the No, `codes()` would return only "办公室", the signal count would be 1, and the message list would probably contain the restart question as well. I also check that the chosen backup still holds 1 code, because a declined restore has no reason to touch that file.

Reading a database file from disk is already done once, for the safety copy: the test opens a `Connection` named `former` and counts the `gddept` rows in it. The new checks need the same query on other files, so I move it into a static fixture function, `departmentsIn`, and let the safety-copy check use it too. The fixture's own `codes()` is no substitute, because it reads the open database and says nothing about a file beside it. Comparing raw bytes would show whether a kept backup is unchanged, but it would not show that a replaced backup contains the newer data.

The helper must not weaken the safety-copy check, which currently stops at `ASSERT_TRUE` when the file does not open. `departmentsIn` records a failure with the file name and the reason that `open` gives, and returns -1. No count can equal -1, so the comparison with 2 fails as well. The `Connection` is local to the helper, so it is destroyed before the next click. That matters in the backup test, where the third click puts a new file in the place of the one that was just read.

The scripted answers need some care. `seams.messages.clear()` empties the recorded messages but not the answers, and an empty script answers No. The second click therefore still runs without a scripted answer, and the third click gets its two answers just before it. Both of those clicks start with an empty message list, so each comparison covers exactly one click.

I leave out two expectations that I would only be guessing at. One is the window caption after a declined restore, which is probably the same as after a cancelled one. The other is whether the connection stays open throughout, because `Connection` opens its file again at the next statement and the data is what matters to the operator. The new cases assert messages, stored codes, safety copies and the signal, all of which follow from what the window and `Backup` promise.

@@ -52,6 +52,18 @@
             prompt.setTextValue(password);
             prompt.accept();
         });
+    }
+    // The number of gddept codes in a database file other than the open one, such as a backup or a
+    // safety copy; -1, with a failure recorded, when the file does not open.
+    static int departmentsIn(const QString& databaseFile)
+    {
+        Connection database;
+        QString reason;
+        if (!database.open(databaseFile, &reason)) {
+            ADD_FAILURE() << databaseFile.toStdString() << ": " << reason.toStdString();
+            return -1;
+        }
+        return database.scalar("select count(*) from t_code where F_type = 'gddept'").toInt();
     }
     QStringList beforeRestoreCopies() const
     {
@@ -138,10 +150,21 @@
     EXPECT_EQ(seams.messages.texts(), QStringList({MaintenanceTexts::kCompactAfterBackup, MaintenanceTexts::kBackupSucceeded}));
 
     seams.messages.clear();
+    addCode("财务部");
     // With no answer scripted, the overwrite question is the only message shown on the second
-    // click.
+    // click. The code added since the first backup must not be in the file.
     window.backupButton()->click();
     EXPECT_EQ(seams.messages.texts(), QStringList{MaintenanceTexts::overwriteBackupQuestion(target)}) << "No keeps the first backup";
+    EXPECT_EQ(departmentsIn(target), 1) << "No keeps the first backup";
+
+    seams.messages.clear();
+    // Third click: Yes replaces the day's backup, and No again declines the compaction.
+    seams.messages.answers = {MessYes, MessNo};
+    window.backupButton()->click();
+    EXPECT_EQ(seams.messages.texts(),
+              QStringList({MaintenanceTexts::overwriteBackupQuestion(target), MaintenanceTexts::kCompactAfterBackup,
+                           MaintenanceTexts::kBackupSucceeded}));
+    EXPECT_EQ(departmentsIn(target), 2) << "Yes puts the present data in its place";
 }
 
 TEST_F(BackupWindowTest, AWrongRestorePasswordIsRefusedAndTheConnectionStaysOpen)
@@ -210,6 +233,27 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(window.windowTitle(), MaintenanceTexts::kRestoredCaption);
+}
+
+TEST_F(BackupWindowTest, NoToTheRestoreQuestionLeavesTheDatabaseAndTheBackupAsTheyAre)
+{
+    addCode("办公室");
+    const QString backup = program.file("bak/dp20261210.back");
+    Backup::copyOpenDatabase(data, backup);
+    addCode("财务部");
+    TFrmDataBack window(data, 0);
+    QSignalSpy restored(&window, &TFrmDataBack::restored);
+    showActive(window);
+    answerPassword(QString());
+    seams.files.answers = {backup};
+    seams.messages.answers = {MessNo}; // do not continue
+    window.restoreButton()->click();
+    EXPECT_EQ(seams.messages.texts(), QStringList{MaintenanceTexts::kRestoreQuestion});
+    // The code added after the backup is still there, and no safety copy was needed.
+    EXPECT_EQ(codes(), QStringList({"办公室", "财务部"}));
+    EXPECT_TRUE(beforeRestoreCopies().isEmpty());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(departmentsIn(backup), 1);
 }
 
 TEST_F(BackupWindowTest, ARestoredBackupIsInTheOpenDatabaseAndTheFormerOneIsNamed)
@@ -240,11 +284,9 @@
     EXPECT_EQ(codes(), QStringList{"办公室"});
     EXPECT_EQ(restored.count(), 1);
 
-    Connection former;
-    ASSERT_TRUE(former.open(program.file("data/" + copies[0])));
     // The former database kept both codes, while the open one now holds only the code that was
     // backed up.
-    EXPECT_EQ(former.scalar("select count(*) from t_code where F_type = 'gddept'").toInt(), 2);
+    EXPECT_EQ(departmentsIn(program.file("data/" + copies[0])), 2);
 }
 
 TEST_F(BackupWindowTest, YesToTheRestartEndsTheProgram)
